The instance tests always start the peer program directly, so a developer cannot run the peer under a memory checker or similar tool without changing code. Let the environment variable LVX_INSTANCE_PEER_WRAPPER name a command, with its arguments, to run the peer under. When it is unset, the peer must start as before.

The constructor builds an argument vector with exactly three entries, the INSTANCE_PEER path, the send time-out in milliseconds and the closing null pointer, and passes that path to posix_spawn. Nothing can go in front of the path. A tool wrapped around the test program itself may or may not follow its children, so a fault inside the peer is awkward to examine. The need is a prefix chosen at run time, without a rebuild.

I prefer an environment variable to a constructor parameter. Callers in several test programs construct InstancePeer, and the choice of a tool belongs to one run, not to one test. A small helper, PeerCommand, collects the words as strings, and the constructor then takes pointers into that finished vector, so no later reallocation can invalidate them. A wrapper is normally typed as a bare name, so I switch to posix_spawnp, which searches PATH. A name that contains a slash is still used as it stands, and INSTANCE_PEER is probably a full build path, so the direct start should not change.

With a send time-out of 30000 ms and the variable set to "nice -n 5", the present lines ignore it and run INSTANCE_PEER with "30000". The new lines run nice with "-n", "5", the INSTANCE_PEER path and "30000". With the variable unset, empty or only blanks, the helper adds no words, and the arguments are the same two as today. Splitting happens at white space without any quoting, so an argument that contains a space needs a small script as the wrapper.

The wrapper has to behave well in two respects. The spawned process has its stdin and stdout on the pipes, so the tool must write its own output elsewhere. The process id in m_pid is that of the wrapper, so the tool must become the peer through exec, or killing and waiting would reach the wrong process. I state both in the comment on the helper. The existing tests cover the unset case, and a check of the new case should set the variable to "nice -n 5" and expect the peer to report its slot as usual.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,20 @@
 [[maybe_unused]] ::testing::Environment* const g_runtime =
     ::testing::AddGlobalTestEnvironment(new lvxtest::PrivateRuntimeFolder("lvx-instances"));
 
+// The words of LVX_INSTANCE_PEER_WRAPPER, split at white space, go in front of the peer's own
+// command. The wrapper must leave stdout to the peer and become it by exec, so that m_pid fits.
+std::vector<std::string> PeerCommand(std::chrono::milliseconds sendTimeout) {
+    std::vector<std::string> command;
+    if (const char* wrapper = std::getenv("LVX_INSTANCE_PEER_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    command.push_back(INSTANCE_PEER);
+    command.push_back(std::to_string(sendTimeout.count()));
+    return command;
+}
+
 } // namespace
 
 InstancePeer::InstancePeer(std::chrono::milliseconds sendTimeout) {
@@ -51,10 +66,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = INSTANCE_PEER;
-    std::string timeout = std::to_string(sendTimeout.count());
-    std::vector<char*> argv{program.data(), timeout.data(), nullptr};
-    int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    std::vector<std::string> command = PeerCommand(sendTimeout);
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    int rc = ::posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
